A control that has its own minimum or maximum size, and is anchored only to the right or only to the bottom edge, does not keep its designed distance to that edge when the limit changes its designed size. A wider minimum pushes it towards the window border, and a smaller maximum leaves too large a gap. Such a control should keep its designed distance, both when it is added and on every later resize. Controls whose limits do not interfere should stand where they stand today, as should those anchored to the opposite edge, to both edges or to neither.

The layout decides where a control stands with arithmetic that only knows the design rectangle, the anchors and the two area sizes. placeAxis returns a start and a length, place combines two of those into a QRect, and setGeometry hands the result to widget->setGeometry. At no point does anyone ask the widget whether it can take that size.

QWidget::setGeometry does ask. It bounds the requested size to the widget's maximumSize and then expands it to the widget's minimumSize, and it always leaves the top left corner where the caller put it. For a control anchored left or top this is harmless, because the corner is the thing being held. For a control anchored only to the right or bottom it is wrong: the start was computed on the assumption that the full design length follows it, so any difference in length ends up in the gap to the anchored edge.

Take a design width of 1000 and a control at x 850 with width 100, anchored right, so its designed distance to the right edge is 50. In an area of 1200 the growth is 200, and the present placeAxis returns start 1050 and length 100. If the control has a minimum width of 120, QWidget makes it 120 wide from 1050, it ends at 1170, and the distance is 30. If it has a maximum width of 80 instead, it ends at 1130 and the distance is 70. With the limits taken into account before the start is settled, the first case gives start 1030 and length 120, the second gives start 1070 and length 80, and both end at 1150, which is the designed 50 from the edge.

The same thing happens without any resizing. addAnchored gives the widget its design geometry straight away, so the control with the minimum width of 120 stands from 850 to 970 in a 1000 wide area instead of from 830 to 950. Correcting only the resize pass would let the control start in one place and jump to another when the first pass runs. Both paths therefore have to use the same calculation, and in addAnchored the area is simply the design size, so the growth is zero.

The right place for the correction is placeAxis, because that is where the start is derived from the length and where it is known which edge is held. I bound the length first and then, for the far edge case, add the difference between the designed and the bounded length to the start. The formula becomes start plus growth plus length minus the bounded length. When the limits leave the length alone, the last two terms cancel and the result is exactly what it is now.

An alternative is to leave the calculation alone, let the widget take its size, and then move it by whatever it lost or gained. That places the control twice per pass, with a move event after the resize, and it spreads the anchoring rule over two functions. Another is to bound the design rectangle once when the control is added. That fails for stretching controls, whose length depends on the area, and it would miss limits that are set on the widget later. Reading the limits in each pass avoids both problems.

The static function place is public and its parameters are a rectangle, anchors and two sizes, so it has no widget to ask. I keep its signature and its results. The per-axis unpacking of anchors moves into a helper local to this file that also accepts limits, and place calls that helper with limits that let every int through. Anyone who uses place to predict the position of a control without limits gets the same rectangle as before. For a limited control, place describes the unlimited position, which is also all it can describe today.

A control anchored to both edges cannot keep both distances once a limit stops it from stretching or shrinking. Today the start is held and the difference falls on the far side, since QWidget keeps the corner, and I leave that as it is. For example, a control at 50 with length 100 and a growth of -150 gets length 0 from the present code, and a minimum width of 60 then makes it 60 wide at 50. The new calculation arrives at start 50 and length 60 by itself. The clamp at zero still runs before the limits, so its meaning does not change.

The order of the two limits matters. Nothing in QWidget stops a minimum from being set above the maximum, and in that case the minimum wins, because the expansion happens after the bounding. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::min followed by std::max. This gives the same answer as QWidget, and the later call to widget->setGeometry then finds nothing left to correct.

Size hints remain out of it. The comment in setGeometry says that the designed size wins over the hints, and that stays true, because I read only minimumWidth, maximumWidth and their height counterparts, which hold limits set explicitly on the widget. minimumSizeHint and sizeHint are never consulted. Items without a widget still go through place and are handed to the item, so nothing changes for them either.

MainWindow's controls reach this code through addAnchored with a designed geometry and designed anchors, and that call needs no change. Which of those controls carry limits that differ from their designed size still has to be checked, but only the ones anchored to the far edge alone can move. The need is probably most noticeable when a longer label calls for a larger minimum width than the design allowed for.

A test should add a right-anchored widget with a minimum width above its design width, check its rectangle directly after addAnchored, then call setGeometry with a wider area and check the distance to the right edge. The same is worth repeating with a maximum and with the bottom edge, since the two axes receive separate limits. One case should use an area whose corner is not at the origin, to pin down that the translation still comes after the placement. Finally, a control anchored to both edges with a minimum should keep its start, and place should return its present values for a design rectangle without limits.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's controls from their designed geometry. addAnchored records each
  * control's design rectangle and anchors, and every later setGeometry recomputes all rectangles
- * through place, which treats the two axes independently with placeAxis. The layout owns the
+ * through placeBounded, which treats the two axes independently with placeAxis and keeps to the
+ * minimum and maximum size set on the control, if it is a widget. The layout owns the
  * QWidgetItem wrappers in its list and deletes them when it is destroyed; an item removed with
  * takeAt leaves the list and is no longer deleted here. Items added through the generic addItem
  * count as anchored left and top.
@@ -11,28 +12,63 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// One axis: start and length of the control for the area length.
+// Lengths a control may take along one axis. The defaults let every length through.
+struct AxisLimits {
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+    int bound(int length) const { return std::max(minimum, std::min(length, maximum)); }
+};
+
+// One axis: start and length of the control for the area length, the length within the limits.
 std::pair<int, int> placeAxis(int start, int length, bool nearEdge, bool farEdge, int designArea,
-                              int area) {
+                              int area, AxisLimits limits) {
     // How much the area outgrew the design, negative when it shrank: design width 1000 in an area
     // of 1200 gives 200, so a control at 50 of length 100 becomes length 300 when anchored to both
     // edges, or moves to 250 when anchored to the far edge only.
     const int growth = area - designArea;
     // Anchored to both edges it stretches by the growth but never below zero: length 100 with
-    // growth -150 gives 0.
+    // growth -150 gives 0. Where the limits keep it from meeting both edges, its start is held.
     if (nearEdge && farEdge)
-        return {start, std::max(0, length + growth)};
-    // Far edge only: the whole control shifts by the growth, so its distance to the far edge stays
-    // as designed.
+        return {start, limits.bound(std::max(0, length + growth))};
+    const int bounded = limits.bound(length);
+    // Far edge only: the whole control shifts by the growth and by what the limits changed in its
+    // length, so its distance to the far edge stays as designed: length 100 at 850 held to 80
+    // starts at 870 and still ends at 950.
     if (farEdge)
-        return {start + growth, length};
-    // Near edge only and no edge at all both land here: the design position and length are kept.
-    return {start, length};
+        return {start + growth + length - bounded, bounded};
+    // Near edge only and no edge at all both land here: the design position is kept.
+    return {start, bounded};
+}
+
+// Each axis is placed on its own, so a control anchored top-right stretches neither way and only
+// moves right as the width grows.
+QRect placeBounded(QRect designGeometry, Anchors anchors, QSize designSize, QSize size,
+                   AxisLimits horizontal, AxisLimits vertical) {
+    const auto [x, width] = placeAxis(
+        designGeometry.x(), designGeometry.width(), (anchors & AnchorLeft) != 0,
+        (anchors & AnchorRight) != 0, designSize.width(), size.width(), horizontal);
+    const auto [y, height] = placeAxis(
+        designGeometry.y(), designGeometry.height(), (anchors & AnchorTop) != 0,
+        (anchors & AnchorBottom) != 0, designSize.height(), size.height(), vertical);
+    return {x, y, width, height};
+}
+
+// Applies the widget's own limits here, because QWidget::setGeometry would apply them from the top
+// left corner and so change the distance to a right or bottom edge.
+QRect placeWidget(const QWidget& widget, QRect designGeometry, Anchors anchors, QSize designSize,
+                  QSize size) {
+    return placeBounded(designGeometry, anchors, designSize, size,
+                        {widget.minimumWidth(), widget.maximumWidth()},
+                        {widget.minimumHeight(), widget.maximumHeight()});
 }
 
 } // namespace
@@ -55,21 +91,15 @@
     // Makes the widget a child of the layout's widget before it is placed.
     addChildWidget(widget);
     items_.append({new QWidgetItem(widget), designGeometry, anchors});
-    // Stands at its design place at once, before the invalidated layout runs its first pass.
-    widget->setGeometry(designGeometry);
+    // Stands at its design place at once, before the invalidated layout runs its first pass. The
+    // widget's size limits count here too, so that pass does not shift it in a design-size area.
+    widget->setGeometry(placeWidget(*widget, designGeometry, anchors, designSize_, designSize_));
     invalidate();
 }
 
-// Each axis is placed on its own, so a control anchored top-right stretches neither way and only
-// moves right as the width grows.
+// Knows no widget, so the result is that of a control without size limits.
 QRect AnchorLayout::place(QRect designGeometry, Anchors anchors, QSize designSize, QSize size) {
-    const auto [x, width] =
-        placeAxis(designGeometry.x(), designGeometry.width(), (anchors & AnchorLeft) != 0,
-                  (anchors & AnchorRight) != 0, designSize.width(), size.width());
-    const auto [y, height] =
-        placeAxis(designGeometry.y(), designGeometry.height(), (anchors & AnchorTop) != 0,
-                  (anchors & AnchorBottom) != 0, designSize.height(), size.height());
-    return {x, y, width, height};
+    return placeBounded(designGeometry, anchors, designSize, size, {}, {});
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
@@ -95,11 +125,14 @@
     for (const Entry& entry : std::as_const(items_)) {
         // Placed against the design size, then moved to the rectangle's corner, since rect need
         // not start at the origin.
-        const QRect placed =
-            place(entry.design, entry.anchors, designSize_, rect.size()).translated(rect.topLeft());
+        QWidget* widget = entry.item->widget();
+        const QRect inArea =
+            widget ? placeWidget(*widget, entry.design, entry.anchors, designSize_, rect.size())
+                   : place(entry.design, entry.anchors, designSize_, rect.size());
+        const QRect placed = inArea.translated(rect.topLeft());
         // The designed size wins over the control's own size hints, which a
         // layout item would otherwise impose.
-        if (QWidget* widget = entry.item->widget())
+        if (widget)
             widget->setGeometry(placed);
         else
             entry.item->setGeometry(placed);
